In rows that hold right-to-left text, marks over long stretches can cover characters they do not name. A marked tab followed by a long right-to-left stretch in a left-to-right row paints on over part of that stretch. A long mark that begins inside one right-to-left stretch and ends inside another paints over both whole stretches and everything between them, including the letters outside the mark. A mark should lie over the characters it names, however long the text is, because users read a selection or a search hit from what is painted. Marks on short text should stay as they are.

Both faults come from how `BidiRow` measures text that is too long to measure character by character. `tabSpan` looks for the nearest edge of what follows a tab, but it looks at `kTabReach` characters at most, which is 64. `spans` measures a mark character by character up to `kMeasuredByCharacter` and takes the boxes of `layout.glyphRuns` beyond that. Each shortcut is right for text in one direction and can go wrong when the directions mix, which is the case this class exists for.

The tab case first. In a left-to-right row, a right-to-left stretch after a tab has its last character next to the tab and its first character farthest away. The loop starts at the far end and stops after 64 characters. Take "a", a tab and 100 Hebrew letters, each character 10 pixels wide, with the tab stop at 80. The tab's room is 10 to 80 and the letters fill 80 to 1080, starting from the right. The 64th letter has its left edge at 440, so `tabSpan` returns 10 to 440 and the mark covers 36 letters. With the whole stretch taken into account, the nearest edge is 80 and the result is 10 to 80.

The long mark fails for a different reason. `QTextLayout::glyphRuns` merges runs that share a font and flags, and it unites their bounding rectangles. The direction is one of those flags, so two right-to-left runs with Latin text between them come back as one box. Take "a", 200 Hebrew letters, "b" and 200 more Hebrew letters, all in one font and 10 pixels wide. A mark from 51 to 352 should give 10 to 1510, 2010 to 2020 and 2520 to 4020. Today the merged box runs from 10 to 4020, so the 50 unmarked letters of each stretch are painted as well.

`QTextLine::glyphRuns` takes the same range and returns the runs without that merging. The row is a single line, so asking `layout.lineAt(0)` loses nothing. The boxes still go through the existing sort and pixel rounding, and boxes that touch are joined there, so getting more of them does not split a continuous mark. I put the conversion from runs to left and right edges into one local helper, because the tab search now needs it too.

For the tab, raising `kTabReach` would only move the length at which the mark goes wrong, and measuring any length by character is costly, since each character costs a walk over the glyphs before it. Instead the search covers all the text up to the next tab, or to the end of the row. Up to `kTabReach` characters it still uses `charSpan`, and beyond that it uses the line's glyph runs. The constant therefore stops being a limit on the search and becomes the choice between two ways of measuring, so its comment has to change.

The next tab stays a candidate edge, as it is in the present loop. This matters when one tab directly follows another, because there is no text between them and the first tab's room ends where the second one stands. If nothing follows the tab, `far` keeps its starting value, which is the row's edge in the paragraph's direction. In a right-to-left paragraph the comparison is mirrored, so a long Latin stretch after a tab is handled by the same code.

`spans` keeps its signature and its form of result. `RowMarks` paints whatever pairs it returns, and `XTextView` calls it too, so neither needs to change. A long mark may now give more pairs than before, which the class already allows for marks across a change of direction.

A test should compare a marked tab before 100 Hebrew letters with one before 10, in a left-to-right row, and expect the same span. It should also check that a mark of more than 256 characters between two Hebrew stretches leaves the unmarked letters uncovered, ideally by comparing it with the joined spans of its single characters. The mirrored row and two adjacent tabs are worth a case each. Comparing spans with each other keeps these tests independent of the installed font's widths.

@@ -16,12 +16,26 @@
 // Marks up to this many characters are measured character by character, exactly; longer ones by
 // the layout's glyph runs (each character costs a walk over the glyphs before it).
 constexpr int kMeasuredByCharacter = 256;
-// How far past a tab the characters are searched for the edge where the tab's room ends.
+// Text after a tab up to this many characters is measured character by character for the edge
+// where the tab's room ends; longer text by its glyph runs.
 constexpr int kTabReach = 64;
 // Positions this close to a whole pixel count as on it.
 constexpr qreal kSlack = 1.0 / 64;
 // Characters looked at together for one from U+0400 up.
 constexpr int kBlock = 64;
+
+// Left and right edges of the glyph runs that the characters from..to are drawn in. Asked of the
+// line, not of the layout: the layout merges runs of one font and direction into a single box,
+// which also covers whatever stands between them.
+std::vector<std::pair<qreal, qreal>> runSpans(const QTextLine &line, int from, int to)
+{
+    std::vector<std::pair<qreal, qreal>> edges;
+    for (const QGlyphRun &run : line.glyphRuns(from, to - from)) {
+        const QRectF r = run.boundingRect();
+        edges.emplace_back(r.left(), r.right());
+    }
+    return edges;
+}
 
 bool movable(QChar::Direction d)
 {
@@ -107,17 +121,25 @@
     int at = i;
     const qreal near = line.cursorToX(&at, QTextLine::Leading);
     qreal far = rightToLeft ? 0 : line.naturalTextWidth();
-    const int end = std::min(shown.length(), i + 1 + kTabReach);
+    // All the text up to the next tab counts: a stretch that runs against the paragraph's
+    // direction has its last character next to the tab, not its first.
+    const int next = shown.indexOf(QLatin1Char('\t'), i + 1);
+    const int end = next < 0 ? shown.length() : next;
+    std::vector<std::pair<qreal, qreal>> parts;
+    if (end - i - 1 <= kTabReach) {
+        for (int j = i + 1; j < end; ++j)
+            parts.push_back(charSpan(j));
+    } else {
+        parts = runSpans(line, i + 1, end);
+    }
+    if (next >= 0)
+        parts.push_back(charSpan(next));
     bool found = false;
-    for (int j = i + 1; j < end; ++j) {
-        const bool tab = shown.at(j) == QLatin1Char('\t');
-        const auto [left, right] = charSpan(j);
+    for (const auto &[left, right] : parts) {
         const qreal edge = rightToLeft ? right : left;
         if (!found || (rightToLeft ? edge > far : edge < far))
             far = edge;
         found = true;
-        if (tab)
-            break;
     }
     return {std::min(near, far), std::max(near, far)};
 }
@@ -131,10 +153,7 @@
         for (int i = from; i < to; ++i)
             parts.push_back(shown.at(i) == QLatin1Char('\t') ? tabSpan(i) : charSpan(i));
     } else {
-        for (const QGlyphRun &run : layout.glyphRuns(from, to - from)) {
-            const QRectF r = run.boundingRect();
-            parts.emplace_back(r.left(), r.right());
-        }
+        parts = runSpans(layout.lineAt(0), from, to);
         for (int i = shown.indexOf(QLatin1Char('\t'), from); i >= 0 && i < to;
              i = shown.indexOf(QLatin1Char('\t'), i + 1))
             parts.push_back(tabSpan(i));
